The known-point checks have no worked value for the elastic in-out curve, and no test checks that the second half of an in-out curve mirrors its first. Cover both, so that Evaluate can later be made faster without a curve silently changing shape.

Evaluate probably runs for every active tween on every frame, so it is a natural target for optimisation. Before anyone reworks its arithmetic, the tests have to notice a changed curve. In kKnownPoints the elastic entries go from InElastic and OutElastic straight to InBounce, so InOutElastic has no worked value. That curve is the easiest one to break, because its period is 0.45 while the other two elastic curves use 0.3. In the same part of the table, InOutCirc, InOutBack and InOutBounce are each checked only at 0.25, which leaves their second halves without a worked value.

For InOutElastic I want two worked points. At 0.25 the standard equation gives 0.015625 * sin(130°), which is 0.0119694. At 0.4 it gives -0.125 * sin(110°), which is -0.1174616. If a rewrite used the period 0.3 for this curve, the result at 0.25 would be -0.0078125. Today the table makes no comparison that would catch this, whereas the new entry fails by far more than the 2e-5f tolerance.

For the second halves I prefer a rule to more table entries. The standard in-out equations are symmetric about the point (0.5, 0.5), so the value at 1 - t must equal one minus the value at t. InOutQuad, for example, gives 0.03125 at 0.125 and must give 0.96875 at 0.875. A loop over AllEases also picks up any in-out ease that is later added within the range it walks. A timing test is no alternative, because it would depend on the machine and say nothing about correctness.

The rule applies to names that start with InOut, since In and Out curves are not symmetric in this way. I choose sample points that are exact in binary, so 1 - t adds no rounding error of its own, and I keep the tolerance of 2e-5f. The samples run from 0.0625 to 0.4375, which covers both the flat and the steep part of each half. A failure has to report the ease's name and t, because the checks run in nested loops.

@@ -38,6 +38,8 @@
     {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
+    // The in-out curve has its own period, so the two points above say nothing about it.
+    {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InOutElastic, 0.4f, -0.1174616f},
     {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
@@ -57,6 +59,22 @@
   // For example, InOutQuint at 0.75 is 1 - 0.5^5 / 2 = 0.984375.
   for (const Point& p : kKnownPoints)
     EXPECT_NEAR(Eases::Evaluate(p.ease, p.t), p.expected, 2e-5f) << Eases::Name(p.ease) << " at " << p.t;
+}
+
+// An in-out curve is symmetric about (0.5, 0.5). Its two halves are usually separate branches, so
+// this catches a change to one that was not made to the other.
+TEST(Ease, SecondHalfOfInOutsMirrorsTheFirst) {
+  for (Ease e : AllEases()) {
+    const std::string name = Eases::Name(e);
+    // In and Out eases are not symmetric by themselves.
+    if (name.rfind("InOut", 0) != 0)
+      continue;
+    SCOPED_TRACE(Eases::Name(e));
+    // Exact in binary, so 1 - t is exact too.
+    for (float t : {0.0625f, 0.125f, 0.25f, 0.375f, 0.4375f}) {
+      EXPECT_NEAR(Eases::Evaluate(e, 1 - t), 1 - Eases::Evaluate(e, t), 2e-5f) << "t = " << t;
+    }
+  }
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndInOutsMeetHalfWay) {
